The process tests say little about a windowed game that stays open. Nothing checks that an open window keeps its data directory to itself, although that is how players meet the one-copy rule. I want that covered: a second copy is refused for as long as the window runs, a copy with another directory works, and the directory is free once the window has ended.

The signal test should also fail promptly when the game never reaches its first frame, and must not pass when the game ended before the signal. The offscreen display and sound settings should stop leaking from one test into later ones.

Two needs meet here. The first is a missing case: no test starts a second copy on a data directory held by a windowed game, which is the situation a player creates by opening the game twice. The second is that the one test which does keep a windowed game running, WindowedRunEndsOnSigtermAndSigint, does all its process handling inline and has weaknesses I don't want to copy into a second test.

The present signal test forks, reopens stderr onto a file, executes the game and polls that file for "first frame" for up to 60 seconds. The poll has only two ways out: the text appears, or the deadline passes. It never asks whether the child is still alive, and nothing after it checks which of the two happened.

Take a game that exits with status 1 during start-up. Under the present lines the test sleeps in 50 ms steps for the full 60 seconds, then signals a child that has already exited. It reaps the child and fails with the raw wait status 256 in the message. The failure is correct, but it arrives a minute late and mentions a signal that played no part.

A game that exits with status 0 during start-up is worse. kill() on a child that has exited but has not been reaped still succeeds, waitpid() returns the child, and WIFEXITED together with WEXITSTATUS 0 satisfies the expectation. The test passes after two minutes although neither signal ended anything. That is a false pass in a test whose whole purpose is that the signal ends the game.

So I want one helper for a live game, a class RunningGame next to TempDir. It starts the game, reports whether it has ended, waits for the first frame, and sends a signal and returns the exit status. Waiting for the first frame returns false as soon as the child has gone, so the start-up failure with status 1 shows within about one polling step. Sending a signal to a game that has already ended returns -1, so the early exit with status 0 can no longer pass.

The value -1 follows a convention that I know from runGameCommand, where status is -1 when the process did not exit by itself. A game killed by the signal, one that ignores it for 30 seconds and one that ended beforehand all give -1. To keep the timeout recognisable, the signal test still adds "left the game running" to its message when the child is alive afterwards.

I considered building on runGame with a thread, since it already composes the command line. But popen() gives no process id to signal, and pclose() blocks until the child ends, so the test could neither signal the game nor kill it on failure. Fork and exec stay, and I let /bin/sh run the command so that the arguments and the redirection are written as they are elsewhere. The command starts with exec, and env in turn replaces itself with the game, so the process id belongs to the game and the signal reaches it directly.

Composing the command before fork() also leaves the child little to do: restore SIGINT, execute the shell, or leave with 127. Restoring SIGINT has to stay, because an ignored signal survives exec and the SIGINT round would then depend on how the tests were started. As with the other command strings, a temporary path with spaces in it would be split by the shell; I accept the same limit here.

Cleanup belongs in the destructor. A failed ASSERT returns from the test body, and a windowed game started without a frame limit would otherwise live on. The destructor kills and reaps a child that has not ended. The data directory has to be declared first, so that the game is gone before the directory is removed. A failed fork() needs care too, because kill() with -1 addresses every process the user may signal. A flag that is set only for a positive process id prevents that, and the test then fails at the wait for the first frame.

The environment is the third thing to put right. Both WindowedRunOffscreenWritesTheScreenshot and the signal test call ::setenv in the test process, so games started by later tests in the same process inherit SDL_VIDEODRIVER=offscreen and ALSOFT_DRIVERS=null. Whether a later test runs with them then depends on the order and the filter. The frame-rate test already passes the same two settings in front of its command, so I give that string one name, kOffscreen, and use it for both of these tests and for the running game. Later headless tests then run without these settings, just as they already do when they are run on their own.

For the new case, I start a window on the main menu, wait for its first frame, and run a headless copy on the same directory. The refusal should be status 2 with "another copy" in its message. I ask twice, because a refused copy that released the claim on its way out would let the next one in, and a single attempt can't show that. Waiting for the first frame is a real event, so no guessed delay is needed before the first attempt; the store is probably opened well before anything is drawn.

The same test needs an opposite case, or a game that refused any second copy on the machine would pass it. A headless copy with a directory of its own must therefore end with status 0 while the window is open. After that the window must still be running, and SIGTERM must end it with status 0, which shows that the refused copies did it no harm. A last headless run on the first directory must then succeed.

I keep the second copy headless on purpose. A refused windowed copy might present its message differently, and that would be a separate question from who holds the directory. The holder is windowed because that is the case without coverage, and because "first frame" on its stderr is what the signal test already relies on. I make that reliance strict: a missing line now fails the test instead of only slowing it down.

The checks on the signals themselves do not become weaker: both SIGTERM and SIGINT must still lead to exit status 0 within 30 seconds. The freopen call goes, so this code no longer needs cstdio. The opening comment speaks of headless runs only, so it should mention the windowed ones too.

@@ -1,5 +1,6 @@
 // The whole game as a process: headless runs driven by scripts, what they print, their
-// exit statuses, and the data directory (one store per directory, held by one copy).
+// exit statuses, and the data directory (one store per directory, held by one copy); then
+// windowed runs drawing off screen, some of them left running while the test goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,6 @@
 #include <csignal>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +34,10 @@
     return std::string(BP_TEST_SCRIPTS) + "/" + name;
 }
 
+// The environment of a windowed run that needs no display and no sound card: SDL draws
+// through EGL, OpenAL mixes to nothing.
+constexpr const char* kOffscreen = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null";
+
 // `env` goes before the command: "env -u DISPLAY X=1".
 GameRun runGame(const std::string& args, const std::string& env = "") {
     bp::test::GameProcessRun p =
@@ -62,6 +66,68 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// A windowed game that keeps running, off screen, while the test goes on. Its standard
+// error goes to err.txt in its data directory. Leaving the scope kills a game that has
+// not ended, so declare it after its directory.
+class RunningGame {
+public:
+    RunningGame(const fs::path& dataDir, const std::string& args) : errFile_(dataDir / "err.txt") {
+        // With exec, pid_ is the game itself and not a shell that would take its signals.
+        const std::string command = "exec env " + std::string(kOffscreen) + " " + BP_GAME_EXE + " " + args +
+                                    " --data-dir " + dataDir.string() + " 2>" + errFile_.string();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // A shell started in the background may hand its children SIGINT ignored.
+            ::signal(SIGINT, SIG_DFL);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+            ::_exit(127);
+        }
+        running_ = pid_ > 0;
+    }
+    ~RunningGame() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    std::string err() const { return readFile(errFile_); }
+
+    bool ended() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+        return !running_;
+    }
+
+    // The window, its renderer and the scene are up. False when the game ends before that
+    // or takes more than a minute.
+    bool waitForFirstFrame() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (err().find("first frame") == std::string::npos) {
+            if (ended() || std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // The exit status that `sig` leads to within half a minute; -1 when the game had ended
+    // before the signal, runs on after it, or did not exit by itself.
+    int endWith(int sig) {
+        if (ended()) return -1;
+        ::kill(pid_, sig);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ended() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    fs::path errFile_;
+    pid_t pid_ = -1;
+    int status_ = -1;  // as waitpid gives it
+    bool running_ = false;
 };
 
 }  // namespace
@@ -131,6 +197,30 @@
     EXPECT_EQ(runGame(data + " --frames 1").status, 0);
 }
 
+// An open window holds its data directory for as long as it runs. Copies started on the
+// same directory are turned away and leave it undisturbed; another directory is free.
+TEST(GameProcess, OpenWindowHoldsItsDataDirUntilItEnds) {
+    TempDir dir;
+    TempDir other;
+    const std::string oneFrame = "--headless --frames 1 --data-dir ";
+    RunningGame window(dir.path, "--scene MainMenu");
+    ASSERT_TRUE(window.waitForFirstFrame()) << window.err();
+
+    // Twice: a refused copy must not free the directory for the next one.
+    for (int attempt : {1, 2}) {
+        GameRun refused = runGame(oneFrame + dir.path.string());
+        EXPECT_EQ(refused.status, 2) << "attempt " << attempt << "\n" << refused.err;
+        EXPECT_NE(refused.err.find("another copy"), std::string::npos) << refused.err;
+    }
+    GameRun elsewhere = runGame(oneFrame + other.path.string());
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+
+    EXPECT_FALSE(window.ended()) << window.err();
+    EXPECT_EQ(window.endWith(SIGTERM), 0) << window.err();
+    GameRun after = runGame(oneFrame + dir.path.string());
+    EXPECT_EQ(after.status, 0) << after.err;
+}
+
 TEST(GameProcess, HeadlessRunWithoutDataDirWritesNothing) {
     TempDir dir;
     const fs::path cwd = fs::current_path();
@@ -171,13 +261,11 @@
 // A windowed run on SDL's offscreen driver (no display, Mesa's software GL): the real
 // window, renderer, painter and sound-card fallback, ending with a screenshot.
 TEST(GameProcess, WindowedRunOffscreenWritesTheScreenshot) {
-    // No display and no sound card needed: SDL draws through EGL, OpenAL mixes to nothing.
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
     TempDir dir;
     const fs::path shot = dir.path / "lot.png";
     GameRun r = runGame("--sandbox --data-dir " + dir.path.string() + " --frames 20 --screenshot " +
-                        shot.string() + " --dump-state");
+                            shot.string() + " --dump-state",
+                        kOffscreen);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 1u);
     EXPECT_EQ(r.dumps[0]["renderer"], "opengl");
@@ -189,43 +277,14 @@
 // game ends cleanly with status 0, instead of answering it like the close button with
 // its "really quit?" panel and running on.
 TEST(GameProcess, WindowedRunEndsOnSigtermAndSigint) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
     for (int sig : {SIGTERM, SIGINT}) {
         TempDir dir;
-        const fs::path errFile = dir.path / "err.txt";
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::FILE* e = std::freopen(errFile.c_str(), "w", stderr);
-            (void)e;
-            // A shell started in the background may hand its children SIGINT ignored.
-            ::signal(SIGINT, SIG_DFL);
-            // The main menu answers the close button with its exit panel.
-            ::execl(BP_GAME_EXE, BP_GAME_EXE, "--scene", "MainMenu", "--data-dir", dir.path.c_str(),
-                    (char*)nullptr);
-            ::_exit(127);
-        }
-        // The first frame: the window, its renderer and the menu are up.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (readFile(errFile).find("first frame") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(pid, sig);
-        int status = 0;
-        pid_t done = 0;
-        const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < stopBy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "signal " << sig << " left the game running\n" << readFile(errFile);
-            continue;
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "signal " << sig << ", status " << status << "\n"
-            << readFile(errFile);
+        // The main menu answers the close button with its exit panel.
+        RunningGame game(dir.path, "--scene MainMenu");
+        ASSERT_TRUE(game.waitForFirstFrame()) << "before signal " << sig << "\n" << game.err();
+        EXPECT_EQ(game.endWith(sig), 0)
+            << "signal " << sig << (game.ended() ? "" : " left the game running") << "\n"
+            << game.err();
     }
 }
 
@@ -316,7 +375,7 @@
     const auto start = std::chrono::steady_clock::now();
     GameRun r = runGame("--sandbox --size 64x64 --frames 45 --screenshot " + shot.string() + " --data-dir " +
                             dir.path.string(),
-                        "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null");
+                        kOffscreen);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GE(seconds, 44.0 / 60.0);
